The line grouping tests cover leaving out rotated glyphs in one case, where three glyphs share a baseline. A rotated watermark or margin note can also shift a line's mean, fill a gap between words or form a line of its own. Nothing pins down that a left-out glyph loses these effects. Please extend the tests so that upright-only grouping is checked for line membership, spacing, the reported baseline, and lines or whole pages made of rotated glyphs. Cases should show the result with and without those glyphs. Existing checks must stay, and grouping itself must not change.

The test helper group packs the Placed boxes with chars_of and calls pdf::group_into_lines with a tolerance and nothing else. The grouper has a third parameter of type pdf::Glyphs, which defaults to All, so a case written through group always runs with every glyph included. The one test about rotated characters works around this by setting upright to false on a local Placed and calling the grouper directly.

That test also uses easy geometry. Its three glyphs all sit at y 100, so the rotated W cannot influence which line b belongs to, and it cannot influence the mean baseline either. An implementation that gathered all glyphs into lines first and removed the non-upright ones afterwards could still produce "a b" there. The difference only shows when the rotated glyph has a different y from its neighbours, or when it is alone on its line.

The interface is clear about what should happen. Glyphs is described as deciding which characters a page's lines are made of, and a Line's y as the mean baseline of the line's characters. I read this as saying that a left-out glyph has no influence on anything: not on the running mean, not on the gaps, not on y. The implementation probably filters before it groups, and the new cases state exactly that expectation.

Running-mean membership is the most valuable case. Take a at y 100, a rotated W at 101.5 and b at 102.5, with tolerance 2. With all glyphs, W joins a and moves the mean to 100.75, so b is 1.75 away and joins too, which gives "a W b". With upright glyphs only, the mean stays at 100 and b is 2.5 away, so the result is the two lines "a" and "b". Today group can only ask for the first of these results.

The opposite direction matters as well, because a rotated glyph can also push a neighbour out. With W at 98.5, a at 100 and b at 101.5, W and a share a mean of 99.25, so b is 2.25 away and starts its own line. Leaving W out puts b only 1.5 from a, and the two form "a b". Having both directions means that a filter applied after grouping fails whether it splits too much or too little.

For spacing, I place a rotated glyph so that it exactly fills the room between a and b. With all glyphs there is no gap anywhere, and the text is "aWb". Once W is left out, the gap equals its width, and the usual threshold of 2.5 for a height of 10 decides. Widths of 2 and 2.5 therefore give "ab", while 2.6 and 5 give "a b". The two middle values sit on either side of the bound, like the gaps of 2.5 and 2.6 in the existing spacing test.

A line that consists solely of rotated glyphs should disappear and not survive as a line with empty text. I surround an upright "ab" at y 10 with a rotated W at y 5 and a rotated V at y 30. All glyphs give "W", "ab", "V", and upright glyphs give just "ab". A page with rotated glyphs alone should then give no lines, which matches the existing expectation that an empty input yields an empty result.

The reported y needs its own check, since text alone cannot reveal a wrong mean. With a at 100, b at 101 and a rotated W at 102, all three join within tolerance 2 and the mean is 101. Without W it has to be 100.5. I assert the line count before reading the first line, so a grouping failure stops the test and does not index an empty vector.

For the helpers, I give group a third parameter of type pdf::Glyphs that defaults to All, so calls with two arguments keep their meaning. I also add a small builder, rotated, which takes the same arguments as ch and clears upright. An extra bool on ch would be the obvious alternative, but it would follow width and height, so each rotated glyph would have to spell out both sizes and end in an unexplained false.

The parameter on group has one side effect to watch. The helper now passes the glyph choice explicitly, so cases that go through it no longer exercise the default argument of pdf::group_into_lines. The existing rotated-character test therefore has to keep its direct call without a third argument, and I say so in a comment there. Only the construction of W changes in that test, to use the new builder.

I considered adding these checks to the existing tests, but separate tests are easier to read when they fail. Each one names a single effect that a left-out glyph must not have, and it sits next to the test whose rule it relies on. Every case also asserts the result with all glyphs. Without that half, a case could pass simply because W had no effect on the page in the first place.

The coordinates keep away from rounding trouble. The distances that decide membership differ from the tolerance of 2 by at least 0.25. In the spacing cases b starts at the same computed position where W ends, so their gap is exactly zero. I leave out NaN coordinates combined with filtering, since the order of such glyphs is undefined and a precise expectation would have no basis. The comment at the top of the file should mention the new builder and the wider coverage, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests pdf::group_into_lines, which gathers placed glyphs into lines by vertical position and
  * joins their texts. ch builds a glyph box from its lower-left corner with a default size of 5 by
- * 10, chars_of packs the boxes for the grouper, and texts keeps only each line's joined text. The
- * cases cover the running-mean tolerance, spaces at gaps, ordering, white space, NaN coordinates,
- * the line's mean y and the filtering of non-upright glyphs.
+ * 10, rotated builds the same box with upright false, chars_of packs the boxes for the grouper, and
+ * texts keeps only each line's joined text. The cases cover the running-mean tolerance, spaces at
+ * gaps, ordering, white space, NaN coordinates, the line's mean y and the filtering of non-upright
+ * glyphs, which must then have no effect on the tolerance, the gaps, the lines or the mean y.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
     return {std::move(text), x0, y0, x0 + width, y0 + height};
 }
 
-std::vector<pdf::Line> group(const std::vector<Placed>& chars, double tolerance) {
-    return pdf::group_into_lines(chars_of(chars), tolerance);
+Placed rotated(std::string text, double x0, double y0, double width = 5, double height = 10) {
+    Placed placed = ch(std::move(text), x0, y0, width, height);
+    placed.upright = false;
+    return placed;
+}
+
+std::vector<pdf::Line> group(const std::vector<Placed>& chars, double tolerance,
+                             pdf::Glyphs glyphs = pdf::Glyphs::All) {
+    return pdf::group_into_lines(chars_of(chars), tolerance, glyphs);
 }
 
 std::vector<std::string> texts(const std::vector<pdf::Line>& lines) {
@@ -47,6 +55,18 @@
     EXPECT_EQ(edge.size(), 1u);
 }
 
+TEST(LineGrouping, LeftOutGlyphDoesNotMoveTheRunningMean) {
+    // W moves the mean from 100 to 100.75, so b at 102.5 is 1.75 away and joins. Without W the mean
+    // stays at 100 and b, 2.5 away, starts its own line.
+    std::vector<Placed> bridged = {ch("a", 0, 100), rotated("W", 10, 101.5), ch("b", 20, 102.5)};
+    EXPECT_EQ(texts(group(bridged, 2.0)), (std::vector<std::string>{"a W b"}));
+    EXPECT_EQ(texts(group(bridged, 2.0, pdf::Glyphs::UprightOnly)), (std::vector<std::string>{"a", "b"}));
+    // Here W holds the mean back at 99.25, 2.25 from b. Without W, b is 1.5 from a and joins it.
+    std::vector<Placed> parted = {ch("a", 0, 100), rotated("W", 10, 98.5), ch("b", 20, 101.5)};
+    EXPECT_EQ(texts(group(parted, 2.0)), (std::vector<std::string>{"a W", "b"}));
+    EXPECT_EQ(texts(group(parted, 2.0, pdf::Glyphs::UprightOnly)), (std::vector<std::string>{"a b"}));
+}
+
 TEST(LineGrouping, SpacesOnlyAtGapsWiderThanAQuarterOfTheHeight) {
     struct Case {
         double gap;
@@ -62,6 +82,21 @@
     }
 }
 
+TEST(LineGrouping, LeftOutGlyphLeavesAGapOfItsWidth) {
+    struct Case {
+        double width;
+        const char* upright_text;
+    };
+    // W fills the room between a and b exactly, so with it there is no gap at all. Without it the
+    // gap is as wide as W was, and the threshold of 2.5 decides about the space.
+    for (Case c : {Case{2, "ab"}, Case{2.5, "ab"}, Case{2.6, "a b"}, Case{5, "a b"}}) {
+        std::vector<Placed> chars = {ch("a", 0, 50), rotated("W", 5, 50, c.width), ch("b", 5 + c.width, 50)};
+        EXPECT_EQ(texts(group(chars, 2.0)), (std::vector<std::string>{"aWb"})) << "width " << c.width;
+        EXPECT_EQ(texts(group(chars, 2.0, pdf::Glyphs::UprightOnly)), (std::vector<std::string>{c.upright_text}))
+            << "width " << c.width;
+    }
+}
+
 TEST(LineGrouping, OrdersTopToBottomAndLeftToRight) {
     // z at y 5 comes before the line at y 10. Within a line the glyphs are sorted by x whatever
     // their input order, and width 10 makes each glyph touch the next, so no spaces appear.
@@ -69,6 +104,17 @@
     auto lines = group(chars, 2.0);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"z", "abc"}));
     EXPECT_TRUE(group({}, 2.0).empty());
+}
+
+TEST(LineGrouping, LineOfLeftOutGlyphsDisappears) {
+    // W and V are alone on their lines, so leaving them out leaves no empty line behind.
+    std::vector<Placed> chars = {rotated("W", 0, 5), ch("b", 10, 10, 10), ch("a", 0, 10, 10), rotated("V", 0, 30)};
+    EXPECT_EQ(texts(group(chars, 2.0)), (std::vector<std::string>{"W", "ab", "V"}));
+    EXPECT_EQ(texts(group(chars, 2.0, pdf::Glyphs::UprightOnly)), (std::vector<std::string>{"ab"}));
+    // A page of rotated glyphs alone has no lines.
+    std::vector<Placed> sideways = {rotated("W", 0, 5), rotated("V", 0, 30)};
+    EXPECT_EQ(group(sideways, 2.0).size(), 2u);
+    EXPECT_TRUE(group(sideways, 2.0, pdf::Glyphs::UprightOnly).empty());
 }
 
 TEST(LineGrouping, WhiteSpaceOnlyLineKeepsItsCharacters) {
@@ -94,6 +140,17 @@
     EXPECT_NE(all.find('r'), std::string::npos);
 }
 
+TEST(LineGrouping, LeftOutGlyphDoesNotCountInTheMeanBaseline) {
+    // With W the mean is (100 + 101 + 102) / 3 = 101, without it (100 + 101) / 2 = 100.5.
+    std::vector<Placed> chars = {ch("a", 0, 100), rotated("W", 10, 102), ch("b", 20, 101)};
+    auto all = group(chars, 2.0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[0].y, 101);
+    auto upright = group(chars, 2.0, pdf::Glyphs::UprightOnly);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_DOUBLE_EQ(upright[0].y, 100.5);
+}
+
 TEST(LineGrouping, MutualFundLinesCarryTheirMeanBaseline) {
     // A line's y is the mean of its glyphs' y0: (100 + 101) / 2 = 100.5.
     std::vector<Placed> chars = {ch("a", 0, 100), ch("b", 10, 101), ch("c", 0, 200)};
@@ -105,9 +162,9 @@
 }
 
 TEST(LineGrouping, RotatedCharactersCanBeLeftOut) {
-    Placed tilted = ch("W", 12, 100);
-    tilted.upright = false;
-    const Chars chars = chars_of({ch("a", 0, 100), tilted, ch("b", 20, 100)});
+    // This calls the grouper directly, because group always passes the choice of glyphs and so
+    // would not check the default.
+    const Chars chars = chars_of({ch("a", 0, 100), rotated("W", 12, 100), ch("b", 20, 100)});
     // By default the glyph with upright false joins the line like any other. UprightOnly drops it,
     // and the 15-unit gap between a (0 to 5) and b (at 20) still gives a space.
     EXPECT_EQ(texts(pdf::group_into_lines(chars, 2.0)), (std::vector<std::string>{"a W b"}));
